Setting a file's size is refused with STATUS_DISK_FULL whenever the whole new size exceeds the free space after quota, even though the file already occupies part of that size. On a nearly full volume a large file therefore cannot be truncated or grown by a few bytes, and the refusal also latches the open as disk-full. Judge a size change by the bytes it adds to the file, so that shrinking needs no free space and growth is refused only when the added bytes do not fit. If the present size cannot be learned, keep today's comparison.

CheckSpace compares NewSize directly with FreeAfterQuota. FreeAfterQuota is what the caller can still consume, while NewSize is the total length that the file will have. The two agree only for an empty file. For any other file the comparison charges the caller a second time for bytes that the file already has.

Take 4096 bytes free after quota and a file of 10000 bytes. Truncating the file to 5000 gives 5000 <= 4096, which is false, so the present code answers STATUS_DISK_FULL to a request that would release space. Growing the file to 14096 is refused too, although it adds exactly the 4096 bytes that are free. With the new comparison the truncation adds 0 bytes and passes, and the growth to 14096 adds 4096 bytes and passes. A size of 14097 adds 4097 bytes and is still refused.

The refusal does more than return a status. It sets DiskFullLatched, DiskFullAvailable and DiskFullTime on the instance, and the comment there says that later writes on this open can be judged against them. A refused truncation therefore marks the open as having run out of space, although nothing was asked of the volume. Once a shrinking change passes the check, it no longer reaches the latch.

I need the file's present size, and there are two candidates: the sizes in the FCB header and the Provider's answer through RVFsdGetFileSize. The header sizes cost no call, but they follow what this driver has done, and another client may probably have changed the file on the server since. The free space comes from the Provider side as well, so I prefer to take both figures from there. RVFsdGetFileSize needs only the security context and the open's FileHandle, and both are available through SET_INFORMATION.

The extra call should not burden every size change. If the whole new size fits in the free space, the added bytes fit too, because they can never exceed the new size. So I keep NewSize <= FreeAfterQuota as the first condition and ask for the present size only when it fails. Changes that pass today make the same Provider calls as before, and the additional query happens only where the present code would refuse.

AddedBytes does the subtraction only when NewSize is above PresentSize, and returns 0 otherwise. Both values are ULONG64, so an unguarded subtraction would wrap to a huge number for a truncation and bring the refusal back. Adding the present size to FreeAfterQuota instead would also look natural, but that sum could overflow if the Provider reports a very large free figure. Comparing the difference avoids both problems. Setting the size that the file already has counts as adding nothing.

RVFsdGetFileSize can fail. A failed space query lets the change go ahead, and I considered the same rule here. However, in this case the free space is known and the new size is known to exceed it, so passing the change would drop a refusal that callers get today. AddedBytes therefore returns NewSize on an error, which is the same as treating the file as empty, and the result is the present comparison. The failure is traced under TRACE_FILE_INFO. When the query succeeds, the present size is traced as well, because the free space and the new size alone no longer explain the decision.

I also move the latch into a function of its own, LatchDiskFull. CheckSpace then reads as a decision followed by its consequence, and the statement that only a refusal latches has one place to stand. The recorded values are unchanged: DiskFullAvailable still holds FreeAfterQuota, not the difference, because later writes need the space that was available. The check that Change.Hold is the hold of the FCB's Resource moves along with the fields it covers. The refusal message stays true, since a change whose added bytes do not fit also has a total size above the available bytes. The description at the top of the file has to change, because it states the old rule.

A test should use a file of 10000 bytes with 4096 bytes free after quota. It should expect 5000, 10000 and 14096 to pass without setting DiskFullLatched, and 14097 to return STATUS_DISK_FULL with DiskFullAvailable equal to 4096. An empty file keeps its boundary: 4096 passes and 4097 fails. One more case should make RVFsdGetFileSize fail and expect a size of 5000 to be refused as it is today. A file whose present bytes are not fully allocated may pass the check and still lack room, and there the Provider's write has to decide.

@@ -1,8 +1,10 @@
 /*
  * Sets a file's size, for both end-of-file and allocation changes, by a write of zero bytes at the
- * new size. Before the write, the space of the volume the file lives on is checked. A size above
- * the free space after quota is refused with STATUS_DISK_FULL and latched on the instance with the
- * bytes available and the time. A failed space query lets the change go ahead.
+ * new size. Before the write, the space of the volume the file lives on is checked. A size that adds
+ * more bytes to the file than are free after quota is refused with STATUS_DISK_FULL and latched on
+ * the instance with the bytes available and the time. A size that does not grow the file needs no
+ * space. A failed space query lets the change go ahead; when only the file's present size cannot be
+ * learned, the file is judged as if it were empty.
  */
 #include "frame/diagnostics.h"
 #include "info/set_information.h"
@@ -14,7 +16,34 @@
 
 namespace {
 
-// Refuses a size that the caller's space cannot hold, and remembers that for the writes that follow.
+// The bytes that the new size adds to what the Provider holds of the file now: 0 when the file shrinks
+// or keeps its size.
+ULONG64 AddedBytes(SET_INFORMATION &Change, ULONG64 NewSize) {
+    ULONG64 PresentSize = 0;
+    const RVSTATUS Result = RVFsdGetFileSize(Change.Security(), Change.Instance->FileHandle, &PresentSize);
+    if (RvIsError(Result)) {
+        NtFsdDebugPrint(TRACE_FILE_INFO, 0,
+                        "NtFsdCommonFileSetFileSize RVFsdGetFileSize() failed; status 0x%08X.\n",
+                        static_cast<ULONG>(Result));
+        // Nothing is known to be there already, so the whole new size has to fit.
+        return NewSize;
+    }
+    NtFsdDebugPrint(TRACE_FILE_INFO, 0, " Present Size of File\t: %I64u\n", PresentSize);
+    // Compared first, since the difference of a shrinking file would wrap to a huge count.
+    return NewSize > PresentSize ? NewSize - PresentSize : 0;
+}
+
+// Records the bytes available and the time, so that later writes on this open can be judged against
+// them. Only a refused change latches.
+void LatchDiskFull(SET_INFORMATION &Change, ULONG64 Available) {
+    Change.Hold.Holds(&Change.Instance->Fcb->Resource);
+    Change.Instance->DiskFullLatched = TRUE;
+    Change.Instance->DiskFullAvailable = Available;
+    Change.Instance->DiskFullTime = NtFsdSystemTime();
+}
+
+// Refuses a size whose added bytes the caller's space cannot hold, and remembers that for the writes
+// that follow.
 NTSTATUS CheckSpace(SET_INFORMATION &Change, ULONG64 NewSize) {
     ULONG64 VolumeLength;
     ULONG64 FreeSpace;
@@ -33,9 +62,10 @@
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, " Free Space on Volume\t    : %I64d\n", FreeSpace);
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, " Quota\tallowed             : %I64d\n", QuotaAllowed);
     NtFsdDebugPrint(TRACE_FILE_INFO, 0, " Free Space after Quota\t: %I64d\n", FreeAfterQuota);
-    // The whole new size is compared: with 4096 bytes free after quota, a size of 4096 passes and
-    // 4097 fails.
-    if (NewSize <= FreeAfterQuota) {
+    // A size that fits whole passes without a query of the file. Otherwise the added bytes are
+    // compared: with 4096 bytes free after quota and a file of 10000 bytes, a size of 14096 passes
+    // and 14097 fails.
+    if (NewSize <= FreeAfterQuota || AddedBytes(Change, NewSize) <= FreeAfterQuota) {
         return STATUS_SUCCESS;
     }
     NtFsdDebugPrint(
@@ -43,12 +73,7 @@
         "[RVFSD] NtFsdCommonFileSetFileSize for \"%wZ\" requested size %I64u exceeds available %I64u bytes; "
         "STATUS_DISK_FULL.\n",
         &Change.Fcb->FullPath, NewSize, FreeAfterQuota);
-    // The latch records the bytes available and the time, so later writes on this open can be
-    // judged against them.
-    Change.Hold.Holds(&Change.Instance->Fcb->Resource);
-    Change.Instance->DiskFullLatched = TRUE;
-    Change.Instance->DiskFullAvailable = FreeAfterQuota;
-    Change.Instance->DiskFullTime = NtFsdSystemTime();
+    LatchDiskFull(Change, FreeAfterQuota);
     return STATUS_DISK_FULL;
 }
 
